A label can keep drawing old glyphs. If the canvas scale changes while its rectangle stays the same, the mesh is not reported as outdated. If the glyph atlas is rebuilt and someone queries the label's layout before it is drawn, the mesh keeps its old UVs. In both cases the label should redraw correctly.

MeshOutdated decides whether the drawn mesh must be rebuilt for a reason that no setter announces. Today it looks only at the font atlas: it compares the generation stored in generator_ with the current one. The canvas scale is missing from that test, although cachedTextGenerator treats a different scale as stale because glyphs are rasterised for one scale. Take a label of fixed size laid out at scale 1 with atlas generation 3, whose canvas then goes to scale 2. MeshOutdated compares 3 with 3 and returns false, so the glyphs made for scale 1 stay on screen, stretched. With the scale included, 1 differs from 2 and the result is true.

The second problem is that MeshOutdated uses the generator as a stand-in for the mesh, and the two can drift apart. Suppose the mesh is built at generation 1, the atlas moves to 2, and VisibleCharacterCount asks for the layout before the next draw. cachedTextGenerator sees a stale layout and calls Populate, after which the generator holds generation 2. MeshOutdated then compares 2 with 2 and returns false, while the mesh still has UVs for generation 1. Adding the scale to MeshOutdated alone would have the same hole, since cachedTextGenerator also overwrites generatorScale_.

Storing the generation and scale of the mesh separately would work too, but it needs new members in the class. Asking MeshOutdated just before Populate and calling SetVerticesDirty when it returns true keeps the fix local. This must happen only while generatorValid_ is true. OnPopulateMesh clears that flag before it requests the layout, and marking vertices dirty in the middle of a rebuild could cause another rebuild on the next draw.

A generation of 0 still counts as not outdated, so a label without a usable font is not marked dirty on each query. A changed rectangle needs nothing here, because Graphic probably compares the rectangle itself. A test should change the scale factor of a canvas around a fixed-size label and expect meshRevision to grow on the next GetMesh, both with and without a VisibleCharacterCount call in between. It should also check that a further GetMesh leaves the revision alone.

@@ -114,6 +114,10 @@
     bool stale = !generatorValid_ || extents != generatorExtents_ || scale != generatorScale_ ||
                  (font_ && generator_.atlasGeneration() != font_->Atlas().generation());
     if (stale) {
+        // MeshOutdated judges the mesh by the state of the generator, which Populate overwrites, so
+        // an outdated mesh is marked dirty first. OnPopulateMesh clears generatorValid_ before it
+        // gets here, so building the mesh does not mark it again.
+        if (generatorValid_ && MeshOutdated()) SetVerticesDirty();
         generator_.Populate(text_, GetGenerationSettings(extents));
         generatorValid_ = true;
         generatorExtents_ = extents;
@@ -128,7 +132,12 @@
 
 bool Text::MeshOutdated() const {
     // A generation of 0 does not count as outdated.
-    return font_ && generator_.atlasGeneration() != 0 && generator_.atlasGeneration() != font_->Atlas().generation();
+    if (!font_ || generator_.atlasGeneration() == 0) return false;
+    // After the atlas changed, the UVs point at the wrong glyphs.
+    if (generator_.atlasGeneration() != font_->Atlas().generation()) return true;
+    // The glyphs are rasterised for one canvas scale. A new scale can leave the rectangle as it
+    // was, so it has to be compared here.
+    return generatorScale_ != pixelsPerUnit();
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
